The tests for closing on a signal cover only a plain event loop and the window's own close. TCloseOnSignals also promises to end the program from inside a modal box and to use a closing function supplied by the caller, and a regression in either would go unnoticed. Please cover a signal that arrives while a modal box is open, a supplied function that closes the window, and one that refuses. The existing refusal test should also show that the handlers really were replaced before it checks that they are back. The program itself should not change.

The present closing test builds TCloseOnSignals with only the window, raises SIGTERM from a zero timer, and runs the event loop. It expects exit status 0, one close request and a hidden window. That pins down the simplest path: one event loop, and a window closed through its own close event.

The class promises more than that. It takes an optional second argument, a function that closes the window in place of QWidget::close and returns false when the window stayed open. Its description also says that the event loop is left with status 0 from inside a modal box. The closing test touches neither promise, so code that ignored the function, or that ended only the innermost loop, would still satisfy it.

The modal case deserves its own test because two event loops are running at once. A timer in the outer loop opens a QDialog with exec(), and a second timer, started just before that call, raises SIGTERM once the dialog's loop is running. If only the dialog's loop ended, the outer one would keep going until the guard timer stopped it, and the status would be 99 instead of 0. I also record that box.exec() returned, which shows that the scenario really ran and that the test did not pass on a dialog that was never opened.

The dialog gets the main window as its parent, since that is how a modal box normally appears in a program. The window is then blocked for user input while the signal arrives, and it must still receive exactly one close request and end up hidden. These are the same expectations as in the plain case, which is the point: a modal box must make no difference to the outcome.

For the supplied function I want a result that the ordinary close could not produce. A function that simply called window.close() would leave closeRequests at 1, the same value as the default path, so only the call counter would tell the two apart. I therefore let the function hide the window and return true. With SIGINT raised once, the expected values are status 0, calls equal to 1, closeRequests equal to 0 and an invisible window. An implementation that ignored the function would give calls 0 and closeRequests 1, and both checks would fail.

The refusing function is the counterpart. It counts its call and returns false without touching the window. After SIGTERM the test waits until calls is 1, then expects closeRequests 0, a visible window, and the SIGTERM handler equal to the one recorded before the closer existed. The last check matters most to the user, because a second signal must be able to end a program whose window refuses to close. I compare handlers instead of sending a second signal, since the default effect of a second SIGTERM would be to end the test process itself.

This test does not need the application's main event loop. QTest::qWaitFor processes events until the condition holds or 5000 milliseconds pass, as in the existing refusal test, and a refusal should leave the program running anyway. Waiting on the call counter is also the right condition here, because closeRequests is expected to stay at 0 and so could never signal that the closer has acted.

Each test that does run the main loop needs the guard that keeps a failure from hanging. At present the closing test sets it up inline: a single-shot timer of 10000 milliseconds that exits with 99. Copying that into two more tests would bury the few lines that differ between them, so I move it into a small helper, execGuarded, which runs the loop and returns its status. The timer is local to the helper, so it is gone once the loop has returned and cannot fire into a later test. The closing test keeps its expectation of 0 and its limit.

The existing refusal test has a gap of its own. It records the usual SIGINT and SIGTERM handlers, lets the window refuse, and compares the current handlers with the recorded ones. For SIGINT the raise proves that the handler had been replaced, but for SIGTERM nothing in that test does: if it had never been replaced, the comparison would hold trivially. Checking right after the closer is built that both handlers differ from the recorded ones makes the later equality mean that they came back.

Running several main loops in one process raises the question of leftovers. Closing the last window can make Qt post a quit event of its own, which could in principle reach the next loop and end it before the signal arrives. As far as I know, Qt drops pending quit events when a new window is shown, and each of these tests shows its window first. If one did slip through, the counters would expose it, because the window would not have been closed or the function not called.

The new tests use only SIGINT and SIGTERM, which the existing closing and refusal tests already send through TCloseOnSignals, so they assume nothing new about which signals it handles. The only extra include is QDialog, from the same widgets library as QWidget. The opening comment of the file also needs to mention the supplied function and the modal box, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // The signal bridge within one process: signals reach the main thread as a Qt signal, the window
-// is closed the ordinary way, and the previous handlers come back.
+// is closed the ordinary way or by a function given for it, also while a modal box is open, and
+// the previous handlers come back.
 
 #include "app/signalbridge.h"
 
@@ -7,6 +8,7 @@
 #include <signal.h>
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -38,6 +40,16 @@
             event->accept();
     }
 };
+
+// Runs the main event loop and returns its exit status. A failing test must not hang: 99 means
+// that nothing ended the loop in time.
+int execGuarded() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    return QCoreApplication::exec();
+}
 
 TEST(SignalBridge, SignalsFromAnyThreadArriveOnTheMainThreadAndHandlersComeBack) {
     const auto before = currentHandler(SIGHUP);
@@ -71,11 +83,7 @@
     window.show();
     TCloseOnSignals closer(&window);
     QTimer::singleShot(0, [] { raise(SIGTERM); });
-    QTimer guard;  // a failing test must not hang
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(execGuarded(), 0);
     EXPECT_EQ(window.closeRequests, 1);
     EXPECT_FALSE(window.isVisible());
 }
@@ -88,6 +96,8 @@
     const auto usualTerm = currentHandler(SIGTERM);
     {
         TCloseOnSignals closer(&window);
+        EXPECT_NE(currentHandler(SIGINT), usualInt);
+        EXPECT_NE(currentHandler(SIGTERM), usualTerm);
         raise(SIGINT);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.closeRequests == 1; }, 5000));
         EXPECT_TRUE(window.isVisible());
@@ -98,4 +108,53 @@
     }
 }
 
+TEST(SignalBridge, ASignalInsideAModalBoxClosesTheWindowAndEndsBothEventLoops) {
+    Window window;
+    window.show();
+    TCloseOnSignals closer(&window);
+    bool boxReturned = false;
+    QTimer::singleShot(0, [&] {
+        QDialog box(&window);
+        QTimer::singleShot(0, [] { raise(SIGTERM); });  // fires in the event loop of the box
+        box.exec();
+        boxReturned = true;
+    });
+    EXPECT_EQ(execGuarded(), 0);
+    EXPECT_TRUE(boxReturned);
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(SignalBridge, AGivenFunctionClosesTheWindowInPlaceOfTheOrdinaryClose) {
+    Window window;
+    window.show();
+    int calls = 0;
+    TCloseOnSignals closer(&window, [&] {
+        ++calls;
+        window.hide();  // no close event, so an ordinary close would show in closeRequests
+        return true;
+    });
+    QTimer::singleShot(0, [] { raise(SIGINT); });
+    EXPECT_EQ(execGuarded(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window.closeRequests, 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(SignalBridge, AGivenFunctionThatRefusesKeepsTheWindowOpenAndTheHandlerComesBack) {
+    Window window;
+    window.show();
+    const auto usualTerm = currentHandler(SIGTERM);
+    int calls = 0;
+    TCloseOnSignals closer(&window, [&] {
+        ++calls;
+        return false;
+    });
+    raise(SIGTERM);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
+    EXPECT_EQ(window.closeRequests, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(currentHandler(SIGTERM), usualTerm);
+}
+
 }  // namespace
